A falling road that is set up wrongly fails in silence. If it has too few children to have any parts, has no race controller at start, or has lost its animation script or some part shakes, it just doesn't drop, shake or re-arm as expected, and nothing says why. Please have the road report each of these cases on the error output, naming the road object and saying what will not work, with counts where they help. Roads that are set up correctly should stay quiet, and falling and resetting must behave as they do now.

The road relies on several things that can be absent, and today each absence is absorbed without a word. In `Awake` the loop runs from `kFirstPart` to `children`, so a road with too few children builds no parts. `Start` subscribes only when `GamePlayManager::Instance` yields a manager. `StartFalling` and `ResetRoad` skip a missing animation script, and `ResetRoad` also skips every `Shake` whose reference is empty. Tolerating these states is reasonable, because a broken road shouldn't bring the race down, but the person who built the stage has no clue to follow.

The most misleading case is `StartFalling`. When `_animationScript` is empty, `StartAnimation` is not called, yet `_startedToFall` still becomes true on the next line. From outside, the road counts as falling while nothing drops. I keep that flag as it is, since changing it would alter when the road accepts another racer, and I report the missing script on the other branch of the same condition. A null racer is not worth a warning: the road's own tests set it off with `nullptr`, so that is a legitimate call.

For the child count, `kFirstPart` is 3. A road with 3 children enters the loop with `i` equal to 3, fails the `i < children` test at once and gets no parts; today that passes silently. With the new check, `children <= kFirstPart` holds and the message says the road has 3 children, that parts start at index 3, and that nothing will shake or drop. A road with 4 children has exactly one part, so the check is false and nothing is printed. The comparison has to include equality, because 3 children is the likeliest mistake: the trigger and frame are there and the parts are not.

In `Start` I turn the condition around, so the missing manager is handled first with a warning and a return, and the subscription follows at the outer level. The subscribing code itself is the same, including the `self` reference that guards against the road being gone when the event arrives. The wording is deliberately narrow: it says that level initialisation will not re-arm the road, not that the road can never be re-armed, because the stage code also calls `ResetRoad` directly.

`ResetRoad` can find two separate faults. Without the animation script the parts may still tremble, but the next fall cannot drop them, so the message says that. For the shakes I count the empty references during the existing loop and print a single line afterwards. With 3 entries in `shakes_` and 1 of them empty, the present code triggers the other 2 and says nothing; the new code triggers the same 2 and reports 1 of 3 part shakes missing. One line per missing shake would add noise without adding information. I say "shakes" and not "parts" because an empty reference proves only that the component is gone; its object may still exist.

All the messages go through one small helper in an unnamed namespace, so the prefix and layout stay uniform and no header has to change. It takes an `engine::Component` reference and uses its `name()`, which matters when a course holds several roads. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The engine probably has a log of its own, but I would have to check its interface first, and switching later means touching only the helper.

Volume is not a concern. The `Awake` and `Start` warnings belong to setup, and `StartFalling` is documented as ignored while the road is already falling, so its warning comes at most once per arming. `ResetRoad` can repeat its warnings on later resets, which I accept: the fault is still there each time, and a reset is not per-frame work.

A test should capture the error output and pin down the boundary: 3 children give the `Awake` warning and 4 do not. Another should destroy one part's shake, call `ResetRoad`, and expect one line with the right counts while the remaining shakes are active again. A third should clear `_animationScript`, call `StartFalling`, and check both the warning and that `_startedToFall` is still true. Tests that create a road without a race controller will now print a line from `Start`, which is harmless to their checks on the road's state.

@@ -7,10 +7,20 @@
  */
 #include "game/traversal/TLX_FallingRoadScript.h"
 
+#include <cstdio>
+#include <string>
+
 #include "game/race/GamePlayManager.h"
 #include "game/race/TLX_ActorControllerBase.h"
 #include "game/traversal/AnimationScript.h"
 #include "game/traversal/Shake.h"
+
+namespace {
+// Names the road's object, as a course may hold several roads.
+void WarnRoad(const engine::Component& road, const std::string& what) {
+    std::fprintf(stderr, "[TLX_FallingRoadScript] '%s': %s\n", road.name().c_str(), what.c_str());
+}
+}  // namespace
 
 void TLX_FallingRoadScript::Awake() {
     auto* script = gameObject()->AddComponent<ToolScripts::AnimationScript>();
@@ -23,6 +33,10 @@
 
     engine::Transform& t = transform();
     const int children = static_cast<int>(t.childCount());
+    // The children before kFirstPart are not parts, so a road this short has nothing to drop.
+    if (children <= kFirstPart)
+        WarnRoad(*this, "has " + std::to_string(children) + " children and parts start at index " +
+                            std::to_string(kFirstPart) + ", nothing will shake or drop");
     engine::Ref<TLX_FallingRoadScript> self(this);
     for (int i = kFirstPart; i < children; ++i) {
         engine::GameObject* part = t.GetChild(i)->gameObject();
@@ -65,12 +79,15 @@
 }
 
 void TLX_FallingRoadScript::Start() {
-    if (GamePlayManager* race = GamePlayManager::Instance.get()) {
-        engine::Ref<TLX_FallingRoadScript> self(this);
-        levelToken_ = race->onLevelInitialized.Add([self](LevelRef level) {
-            if (TLX_FallingRoadScript* road = self.get()) road->OnLevelInitialized(std::move(level));
-        });
+    GamePlayManager* race = GamePlayManager::Instance.get();
+    if (!race) {
+        WarnRoad(*this, "no race controller at start, level initialisation will not re-arm it");
+        return;
     }
+    engine::Ref<TLX_FallingRoadScript> self(this);
+    levelToken_ = race->onLevelInitialized.Add([self](LevelRef level) {
+        if (TLX_FallingRoadScript* road = self.get()) road->OnLevelInitialized(std::move(level));
+    });
 }
 
 void TLX_FallingRoadScript::OnDestroy() {
@@ -85,7 +102,10 @@
     // The racer is stored before the animation starts because the entries' start callbacks read
     // it.
     _triggeredActor = triggeredActor;
-    if (ToolScripts::AnimationScript* script = _animationScript.get()) script->StartAnimation();
+    if (ToolScripts::AnimationScript* script = _animationScript.get())
+        script->StartAnimation();
+    else
+        WarnRoad(*this, "set off without its animation script, no part will drop");
     _startedToFall = true;
 }
 
@@ -94,9 +114,21 @@
 void TLX_FallingRoadScript::ResetRoad() {
     // The parts are reset before they shake again. Each Shake still holds the rest position from
     // its first trigger, so it does not take a fallen position as the new rest.
-    if (ToolScripts::AnimationScript* script = _animationScript.get()) script->ResetAnimation();
-    for (const auto& ref : shakes_)
-        if (ToolScripts::Shake* s = ref.get()) s->ShakeTrigger(kShakeIntensity);
+    if (ToolScripts::AnimationScript* script = _animationScript.get())
+        script->ResetAnimation();
+    else
+        WarnRoad(*this, "reset without its animation script, the next fall will not drop any part");
+    int missing = 0;
+    for (const auto& ref : shakes_) {
+        if (ToolScripts::Shake* s = ref.get())
+            s->ShakeTrigger(kShakeIntensity);
+        else
+            ++missing;
+    }
+    // One line for the whole road, however many shakes are gone.
+    if (missing > 0)
+        WarnRoad(*this, "reset with " + std::to_string(missing) + " of " + std::to_string(shakes_.size()) +
+                            " part shakes missing");
     _startedToFall = false;
     _tookRacerDown = false;
 }
